When a list export test cannot create its temporary directory, write the CSV file or open it again, it fails only because it finds 0 records instead of 3. That looks like an export that lost its rows, and the actual cause is thrown away. Both the demand log and the buyers test should fail at the step that went wrong and give the reason available for it.

The helper `written` writes the rows to a file in a `QTemporaryDir`, opens that file and returns its records. It has two failure exits, one for `!result.ok` and one for a failed `file.open`, and both return an empty list. The cause is dropped at that point: `CsvWriteResult` carries an `error` saying why the file could not be written, and `QFile` has its `errorString()`, but neither is used. The temporary directory is not checked at all, so a directory that could not be created only shows up later, as some failure to write.

Suppose the disk is full while the demand log test runs, and `writeCsvFile` returns with `ok` false and a reason in `error`. Today `written` returns an empty list, and the next check, `QCOMPARE(records.size(), 3)`, compares 0 with 3. Whoever reads that result starts looking for lost rows in `demandLogCsv`, although the rows may be perfectly good. With the new helper the same run fails on `result.ok` and prints `result.error`. When everything works, nothing changes: the two demand entries still come back as three records including the header, and the comparisons on them stay as they are.

The failure has to be raised where the reason is known, so I want `QVERIFY2` inside the helper. That macro leaves the function with a plain `return`, which does not compile in a function that returns a list. The helper therefore becomes a void function, `readBack`, that fills a list passed by reference. I could also keep the return value and print a warning before each `return {}`, but the recorded failure would still be the misleading count, with the real cause in a separate message. Returning an error string would work too, but each test would then have to check it, and the report would point at the test and not at the step that failed.

A failed `QVERIFY2` in a helper returns only from the helper, not from the test that called it. Without a further check, the test would go on to `QCOMPARE(records.size(), 3)` with an empty list and add the old misleading failure to the useful one. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I also store the result of `file.open` in a variable before the check, so that `errorString()` is certainly read after the attempt to open and not before it, whatever order the macro evaluates its arguments in.

No expected value changes here, and no check is dropped. The size check stays in both tests, where it now has one meaning: the file was written and read back, but it holds the wrong number of records. I don't plan a separate test for the failing paths, because they depend on the machine the tests run on, and forcing them would mean testing the helper and not the exports.

@@ -12,18 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The records of a file written from the rows, header first.
-QList<QStringList> written(const CsvRows &rows)
+// Gives the records of a file written from the rows, header first. A step that goes wrong fails
+// the running test with its reason; the caller then returns on QTest::currentTestFailed().
+void readBack(const CsvRows &rows, QList<QStringList> &records)
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"list.csv"_s);
     const CsvWriteResult result = writeCsvFile(path, rows);
-    if (!result.ok)
-        return {};
+    QVERIFY2(result.ok, qPrintable(result.error));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return splitCsvRecords(QString::fromUtf8(file.readAll()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    records = splitCsvRecords(QString::fromUtf8(file.readAll()));
 }
 } // namespace
 
@@ -56,7 +57,10 @@
         converted.isConverted = true;
         const CsvRows rows = demandLogCsv(DemandLog::fromEntries({open, converted}));
         QCOMPARE(rows.count, 2);
-        const QList<QStringList> records = written(rows);
+        QList<QStringList> records;
+        readBack(rows, records);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0), (QStringList{u"Date"_s, u"Item"_s, u"Buyer"_s, u"Quantity"_s, u"Unit"_s,
                                              u"Recorded By"_s, u"Status"_s, u"Notes"_s}));
@@ -81,7 +85,10 @@
         bare.id = 2;
         bare.name = u"RAVI"_s;
         model.setBuyers({withAll, bare});
-        const QList<QStringList> records = written(csvRowsOf(csvTableFromModel(model, {BuyerTableModel::Actions})));
+        QList<QStringList> records;
+        readBack(csvRowsOf(csvTableFromModel(model, {BuyerTableModel::Actions})), records);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0), (QStringList{u"Name"_s, u"Phone"_s, u"Address"_s, u"Dues"_s}));
         QCOMPARE(records.at(1),
